Switch entries in the database files, such as "Laptop" or "Depth16Visual", are recognised only when the value is spelled exactly as the code asks for it. These files are plain text, so someone may well write "Laptop" as "yes" or "Depth16Visual" as "on" or "enabled", and the setting is then silently taken as absent. Please let has_string_entry accept the usual words for a switch, in upper or lower case: True, Yes, On and Enabled for one state, and False, No, Off and Disabled for the other. Values that are not switch words must still match exactly.

has_string_entry walks the entries of a section and answers true when one of them has the wanted key, is of kind DB_STRING and has a value equal to the wanted text. The key goes through same_key, which ignores case, but the value is compared with a plain ==. A file may therefore write the key as "LAPTOP" and be understood, while "true" in place of "True" is not. Nothing reports the mismatch, because false is also the normal answer for a missing entry.

The callers ask about switches. One asks whether "Laptop" is "True" and picks a diagonal of 10 instead of 17 from the answer; another asks whether "Depth16Visual" is "Enabled". So the program itself uses two different words for the same idea, depending on the key. A person who edits such a file has to remember which word belongs to which key, and that is the need I want to remove.

Take a section whose only "Laptop" entry has the string "yes". Under the present condition, "yes" == "True" is false, so the function returns false and the caller uses 17. With the new comparison, both "yes" and "True" map to the state on, the function returns true and the caller uses 10. In the same way, "Depth16Visual" written as "enabled" gives false today and true afterwards.

I considered simply comparing values with same_key. That would cover "enabled", but not "yes" or "on", and it would also ignore case for values that are not switches, where a difference in case may mean something. Changing the callers to ask several times, once per word, would repeat the list of words wherever a switch is read. A small table of words with their states, consulted by has_string_entry, keeps the rule in one place and leaves the signature alone, so the callers compile as they are.

The new same_value first tries the exact comparison, so every pair that matches today still matches. Only when that fails does it look up the state of the wanted text. If the wanted text is no switch word, its state is none and the answer is false, as it is now. If it is a switch word, the stored value must have the same state. The explicit test against none matters: without it, two unrelated texts such as "PCI" and "ISA" would both have the state none and would count as equal. The lookup uses same_key, which compares lengths first, so "One" is not taken for "On".

The walk over entries keeps its order and its habit of going on past a value that does not match. "Disabled" listed before "Enabled" still finds "Enabled", and now "off" listed before "on" does too when "Enabled" is wanted. The kind check stays as well, so an integer entry still never matches. I leave that alone because the function is about string values, and a number under such a key could be a count just as well as a switch.

No other function needs to change. find_entry still looks at keys alone, and the stored text is not rewritten, so code that reads an entry's value gets the word as it stands in the file. The declaration's comment in the header says that the entry has the string value asked for, which does not mention the spellings; I put the full rule in the comments next to the definition. The comment at the top of the file also gets a sentence about it, since this is something a person who writes database files would want to know.

A test should pin down "yes", "ON" and "enabled" as matches for "True", and "off" as a match for "Disabled" but not for "Enabled". It should also check that "pci" does not match "PCI", that "PCI" does not match "ISA", and that "One" does not match "On". A last case should have "off" and "on" under the same key and ask for "Enabled", to show that the walk still goes past the first value.

@@ -2,7 +2,8 @@
  * Turns the reader's linked records into plain C++ values and looks up their entries by key. The
  * lookups take a null section as an empty one, so they can be applied directly to the result of a
  * read that found nothing. Texts and lists are returned as copies and outlive the section they
- * came from.
+ * came from. The value of a switch, such as "Laptop" or "Depth16Visual", is recognised by its
+ * state, so a file may write it with any of the words in switch_words.
  */
 #include "dbsection.h"
 
@@ -13,6 +14,24 @@
 #include <cstring>
 
 namespace devcatalog {
+
+namespace {
+
+// The state a switch word stands for; `none` for any other text.
+enum class Switch { none, on, off };
+
+struct SwitchWord {
+    std::string_view word;
+    Switch state;
+};
+
+// The words a database file may write a switch with, case ignored.
+constexpr SwitchWord switch_words[] = {
+    {"True", Switch::on},   {"Yes", Switch::on}, {"On", Switch::on},   {"Enabled", Switch::on},
+    {"False", Switch::off}, {"No", Switch::off}, {"Off", Switch::off}, {"Disabled", Switch::off},
+};
+
+} // namespace
 
 char *heap_copy(std::string_view text)
 {
@@ -37,6 +56,28 @@
     return key.size() == wanted.size() && strncasecmp(key.data(), wanted.data(), wanted.size()) == 0;
 }
 
+namespace {
+
+Switch switch_state(std::string_view text)
+{
+    for (const SwitchWord &entry : switch_words)
+        if (same_key(text, entry.word))
+            return entry.state;
+    return Switch::none;
+}
+
+// Whether `value` is `wanted` or, when `wanted` is a switch word, another word for the same state.
+bool same_value(std::string_view value, std::string_view wanted)
+{
+    if (value == wanted)
+        return true;
+    // Two texts that are no switch words share the state `none` without being equal.
+    Switch state = switch_state(wanted);
+    return state != Switch::none && switch_state(value) == state;
+}
+
+} // namespace
+
 const DbEntry *find_entry(const DbSection *section, std::string_view key)
 {
     for (const DbEntry *entry = section ? section->entries : nullptr; entry; entry = entry->next)
@@ -56,9 +97,11 @@
 bool has_string_entry(const DbSection *section, std::string_view key, std::string_view value)
 {
     // Goes on past entries of the same key with another value, where find_entry would stop:
-    // "Disabled" listed before "Enabled" still finds "Enabled".
+    // "Disabled" listed before "Enabled" still finds "Enabled". Switch words match by state, so
+    // "yes" is found for "True"; other values have to be equal.
     for (const DbEntry *entry = section ? section->entries : nullptr; entry; entry = entry->next)
-        if (same_key(entry->key, key) && entry->kind == DB_STRING && entry->value.string == value)
+        if (same_key(entry->key, key) && entry->kind == DB_STRING &&
+            same_value(entry->value.string, value))
             return true;
     return false;
 }
